The tests of the window's command line say nothing about the observer, the pole, the dial reading or live mode. If `--pole south` were dropped, or `--latitude` stopped bringing the apparent place with it, no check here would fail.

Cover `--latitude`, `--pressure`, `--temperature`, `--pole`, `--dial` and `--live`: their values when given, their state when absent, their presence in the help, and the one-line refusal of bad values. For the pole and the observer, also check that they reach the form's start-up settings. The program's behaviour stays as it is, and every present check remains.

The command line has grown past its tests. `OpzioniComuni` carries a pole, an optional observer and a live-mode flag, and `OpzioniFinestra` carries `lettura_quadrante` for `--dial`. The assertions I am extending stop at the apparent place: the full-line test checks `apparente` and then `luogo_apparente` in the start-up settings, and the empty-line test checks that the same field is false. Nothing around those two points looks at the observer or the pole.

That gap matters because the failure would be silent. A southern user who types `--pole south` and gets the northern picture sees no error, only the wrong star. The same holds for `--latitude`, which according to its declaration sets `apparente` as well as filling `osservatore`. If one half of that were lost, the window would still start and still draw something plausible.

There are two stages to pin down: the parse, which fills the options structure, and `impostazioni_avvio`, which turns the common options into what the form starts with. An option can be read correctly and then forgotten in the second stage. For the pole and the observer I therefore check both. For `--dial` I check only the parse, because `lettura_quadrante` lives in `OpzioniFinestra`, outside the common options that `impostazioni_avvio` receives. For `--live` I also stay with the parsed flag, since the contract I rely on there is that of the option itself.

The main new test uses one realistic southern line: longitude 18.4, latitude -33.9, a pressure of 950, a temperature of -5, the south pole, the dial and live mode. Giving the options together shows that they do not disturb one another. The negative latitude and temperature also show that such numbers are taken as values without an equals sign. The test never writes `--apparent`, so a true `apparente` can only come from `--latitude`.

The observer is an optional, so the test has to assert that it is present before dereferencing it. I use a stopping assertion for that, in the same way as the file stops on a refused line before reading its value. The numbers are compared with `EXPECT_DOUBLE_EQ`, because the observer holds doubles, whereas the longitude remains the typed text and is compared as the string "18.4".

The opposite direction needs a check too. `--apparent` asks for the apparent place but gives no latitude, so it must not conjure up an observer at some default position. The full-line test already passes `--apparent` without `--latitude`, which makes it the natural home for that check. I add it for both the parsed options and the start-up settings instead of building a second line for the same purpose.

An empty command line must give the north pole, no observer, no live mode and no dial reading. The pole is like the view and the language: it has a default value and not an empty optional. The comment above that test names only the view and the language as having defaults of their own, so I extend it to name the pole as well. Otherwise the comment would lag behind the assertions below it.

Next come the ends of the ranges. `Limite::entro` uses `>=` and `<=`, so latitude -90 and 90, pressure 0 and 1100, and temperature -90 and 60 are all valid. An off-by-one slip in a comparison is easy to make and shows only at these values. A pressure of 0 deserves its place because it means no refraction, and code that treated zero as "not given" would wrongly put the standard 1013.25 there. A small table with the lowest and the highest values covers this.

The same table can hold the standard air. With `--latitude 41.9` and nothing about the air, `Atmosfera` supplies 1013.25 hPa and 15 degrees, and the observer should carry exactly those values. A further row gives the air options before the latitude, so that the result does not depend on the order in which they are typed. I prefer one table to several tests, since the three numbers to compare are the same in every row.

For bad values, the existing table of refused lines is the right place, because its loop already checks both the expected part of the message and the absence of a line break. Take `--latitude 90.5`. With the present rows, a reader that accepted it would go unnoticed, because no row there has that input. With the new row, the line must be refused with "latitude '90.5' is out of range -90..90". The text follows from the limit's name and bounds and from the documented shape of the range message.

The pressure and temperature rows also fix the unit at the end of the message: "0..1100 hPa" and "-90..60 degrees Celsius". Each of these rows gives a valid latitude first. Air without an observer may well be refused for a reason of its own, and I do not want such a refusal to stand in for the range check. The switches `--dial` and `--live` get a row each for a value they must not take, and `--pole` gets one for a missing value.

A wrong word for the pole is different, because its refusal has its own function, `polo_rifiutato`. I could copy the sentence into the table, but that would mean guessing at wording that the declaration does not spell out. The table also holds its expected text as a `const char*`, while this function returns a string. A short separate test is cleaner: it asks for the line that `polo_rifiutato` gives and looks for it within the error. It tries "west", the capitalised "South" and the abbreviation "s", since only "north" and "south" are accepted.

That test also shows that the later of two `--pole` options wins, including when the second is joined by an equals sign. For `--pole north --pole=south` the expected result is `Polo::sud`. The line is chosen so that the default cannot produce the right answer by accident: the north pole would be there even if both options were ignored.

The help list gets the six option names as plain substrings. I leave out the names of their values, because the spelling of those is not something I can derive with certainty, and a check that guesses would be worse than a slightly looser one. All the names I use are already available through the header of the window's options, so no new include is needed. Nothing in the program changes, and every assertion that stands today remains as it is.

@@ -29,6 +29,9 @@
     // The switch must also get through impostazioni_avvio, which turns the common options into the
     // form's start-up settings.
     EXPECT_TRUE(impostazioni_avvio(o.comuni).luogo_apparente);
+    // --apparent alone brings no observer: only a latitude makes one.
+    EXPECT_FALSE(o.comuni.osservatore);
+    EXPECT_FALSE(impostazioni_avvio(o.comuni).osservatore);
     // --zone fills fuso and leaves fuso_iana, the value of --tz, empty; the two options exclude
     // each other.
     EXPECT_FALSE(o.comuni.fuso_iana);
@@ -44,7 +47,7 @@
 }
 
 // Options that were not given stay empty optionals, so that a caller can tell them from a value
-// typed in; the view and the language instead have defaults of their own.
+// typed in; the view, the pole and the language instead have defaults of their own.
 TEST(OpzioniFinestra, NoOptionsLeaveTheWindowsOwnStartUp) {
     const auto esito = leggi_opzioni_finestra({});
     ASSERT_FALSE(prova::errore_di(esito));
@@ -55,6 +58,11 @@
     EXPECT_EQ(o.comuni.visione, Visione::Radrizzata);
     EXPECT_FALSE(o.comuni.legale || o.comuni.notte || o.comuni.apparente || o.comuni.aiuto || o.comuni.versione);
     EXPECT_FALSE(impostazioni_avvio(o.comuni).luogo_apparente);
+    EXPECT_EQ(o.comuni.polo, Polo::nord);
+    EXPECT_FALSE(o.comuni.osservatore || o.comuni.tempo_reale || o.lettura_quadrante);
+    // The form starts from the same pole, and with no observer either.
+    EXPECT_EQ(impostazioni_avvio(o.comuni).polo, Polo::nord);
+    EXPECT_FALSE(impostazioni_avvio(o.comuni).osservatore);
     EXPECT_FALSE(o.schermata);
     EXPECT_FALSE(o.dimensione);
     EXPECT_TRUE(o.qt.empty());
@@ -93,6 +101,59 @@
     }
 }
 
+// A southern observer, with the dial and live mode. The line does not say --apparent: the latitude
+// alone must bring the apparent place, on which the observed one is built.
+TEST(OpzioniFinestra, TheObserverAndThePoleReachTheStartUp) {
+    const auto esito = leggi_opzioni_finestra({"--longitude", "18.4", "--latitude", "-33.9", "--pressure", "950",
+                                               "--temperature", "-5", "--pole", "south", "--dial", "--live"});
+    ASSERT_FALSE(prova::errore_di(esito)) << *prova::errore_di(esito);
+    const OpzioniFinestra& o = prova::valore_di(esito);
+    EXPECT_EQ(o.comuni.polo, Polo::sud);
+    EXPECT_TRUE(o.comuni.apparente);
+    EXPECT_TRUE(o.comuni.tempo_reale);
+    EXPECT_TRUE(o.lettura_quadrante);
+    ASSERT_TRUE(o.comuni.osservatore);
+    EXPECT_DOUBLE_EQ(o.comuni.osservatore->latitudine, -33.9);
+    EXPECT_DOUBLE_EQ(o.comuni.osservatore->aria.pressione_hpa, 950);
+    EXPECT_DOUBLE_EQ(o.comuni.osservatore->aria.temperatura_c, -5);
+
+    // An option read well may still be lost on its way to the form.
+    const ImpostazioniAvvio avvio = impostazioni_avvio(o.comuni);
+    EXPECT_EQ(avvio.longitudine, "18.4");
+    EXPECT_EQ(avvio.polo, Polo::sud);
+    EXPECT_TRUE(avvio.luogo_apparente);
+    ASSERT_TRUE(avvio.osservatore);
+    EXPECT_DOUBLE_EQ(avvio.osservatore->latitudine, -33.9);
+    EXPECT_DOUBLE_EQ(avvio.osservatore->aria.pressione_hpa, 950);
+    EXPECT_DOUBLE_EQ(avvio.osservatore->aria.temperatura_c, -5);
+}
+
+// The ends of a range belong to it, and the air not given is the standard one.
+TEST(OpzioniFinestra, TheObserversRangesAndStandardAir) {
+    struct Caso {
+        const char* nome;
+        Argomenti argomenti;
+        double latitudine, pressione, temperatura;
+    };
+    const Caso casi[] = {
+        // A pressure of 0 is a value, no refraction, and not an option left out.
+        {"the lowest values", {"--latitude", "-90", "--pressure", "0", "--temperature", "-90"}, -90, 0, -90},
+        {"the highest values", {"--latitude", "90", "--pressure", "1100", "--temperature", "60"}, 90, 1100, 60},
+        {"the standard air", {"--latitude", "41.9"}, 41.9, 1013.25, 15},
+        {"the air before the latitude", {"--temperature", "3", "--pressure=900", "--latitude", "41.9"}, 41.9, 900, 3},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto esito = leggi_opzioni_finestra(c.argomenti);
+        ASSERT_FALSE(prova::errore_di(esito)) << *prova::errore_di(esito);
+        const auto& osservatore = prova::valore_di(esito).comuni.osservatore;
+        ASSERT_TRUE(osservatore);
+        EXPECT_DOUBLE_EQ(osservatore->latitudine, c.latitudine);
+        EXPECT_DOUBLE_EQ(osservatore->aria.pressione_hpa, c.pressione);
+        EXPECT_DOUBLE_EQ(osservatore->aria.temperatura_c, c.temperatura);
+    }
+}
+
 TEST(OpzioniFinestra, HelpAndVersion) {
     EXPECT_TRUE(prova::valore_di(leggi_opzioni_finestra({"--help"})).comuni.aiuto);
     EXPECT_TRUE(prova::valore_di(leggi_opzioni_finestra({"-h"})).comuni.aiuto);
@@ -109,7 +170,8 @@
     // the layout around it. A missing one does not stop the loop, and one run names them all.
     for (const char* opzione :
          {"--longitude DEG", "--zone HOURS", "--legal", "--tz NAME|system", "--view 1|2|3", "--night", "--version",
-          "--help", "--screenshot FILE", "--size WxH", "Ctrl+N", "-platform"}) {
+          "--help", "--screenshot FILE", "--size WxH", "Ctrl+N", "-platform", "--latitude", "--pressure",
+          "--temperature", "--pole", "--dial", "--live"}) {
         EXPECT_NE(aiuto.find(opzione), std::string::npos) << opzione;
     }
 }
@@ -145,6 +207,18 @@
         {"a language the window has not", {"--lang", "fr"}, "--lang: language 'fr' must be it or en"},
         {"a language in capitals", {"--lang", "EN"}, "--lang: language 'EN' must be it or en"},
         {"no language", {"--lang="}, "--lang: language '' must be it or en"},
+        {"a latitude out of range", {"--latitude", "90.5"}, "latitude '90.5' is out of range -90..90"},
+        {"a latitude with a comma", {"--latitude", "41,9"}, "latitude '41,9' is not a number"},
+        // The latitude is there so that only the air is wrong.
+        {"a pressure out of range",
+         {"--latitude", "41.9", "--pressure", "1100.5"},
+         "pressure '1100.5' is out of range 0..1100 hPa"},
+        {"a temperature out of range",
+         {"--latitude", "41.9", "--temperature", "-90.5"},
+         "temperature '-90.5' is out of range -90..60 degrees Celsius"},
+        {"--pole with no value", {"--pole"}, "option --pole needs a value"},
+        {"a value given to --dial", {"--dial=yes"}, "option --dial takes no value"},
+        {"a value given to --live", {"--live=yes"}, "option --live takes no value"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -154,6 +228,21 @@
         EXPECT_NE(prova::errore_di(esito)->find(c.errore), std::string::npos) << *prova::errore_di(esito);
         // The expected text is only a part of the message, so the one-line rule is checked on the
         // whole of it.
+        EXPECT_EQ(prova::errore_di(esito)->find('\n'), std::string::npos) << *prova::errore_di(esito);
+    }
+}
+
+// --pole: north or south, in small letters and in full; any other text is refused in the words of
+// polo_rifiutato.
+TEST(OpzioniFinestra, ThePoleIsTakenOrRefused) {
+    EXPECT_EQ(prova::valore_di(leggi_opzioni_finestra({"--pole", "north"})).comuni.polo, Polo::nord);
+    // The later option wins; south, because north would also come from ignoring both.
+    EXPECT_EQ(prova::valore_di(leggi_opzioni_finestra({"--pole", "north", "--pole=south"})).comuni.polo, Polo::sud);
+    for (const char* testo : {"west", "South", "s"}) {
+        SCOPED_TRACE(testo);
+        const auto esito = leggi_opzioni_finestra({"--pole", testo});
+        ASSERT_TRUE(prova::errore_di(esito));
+        EXPECT_NE(prova::errore_di(esito)->find(polo_rifiutato(testo)), std::string::npos) << *prova::errore_di(esito);
         EXPECT_EQ(prova::errore_di(esito)->find('\n'), std::string::npos) << *prova::errore_di(esito);
     }
 }
